The board-sim tests should also run a --fault whose start and count are above 1. With 1 for both numbers, as in the hang-up test, a simulator that ignored them could still pass. Check that pings before, during and after the fault get the right replies.

The hang-up test starts board-sim with "12:1:1:hangup", so the fault hits the first 0x12 request and covers just that one. With 1 in both positions, a command line that dropped the numbers and kept a FaultRule's defaults, From = 1 and Count = 1, would behave the same. As far as I can tell, the other valid specs in these tests use 1:1 as well, so the start and length of a fault given on the command line are probably not pinned down anywhere in them.

I use the 0xC8 ping with the "case" kind. A wrong-case reply still arrives as a valid packet, so each exchange ends at once, whereas a silent fault would cost a full reply timeout per request. The usual reply is "OK!" and the faulty one is "ok!", so every ping shows whether the rule covered it. BreakInAndPing already sends the first ping after the burst and the pause, but repeating it would send the burst again each time. I therefore move its last step into a small Ping helper, which the test calls for the later pings. BreakInAndPing still sends the same request and returns the same reply.

With "C8:2:2:case", the rule covers requests From to From + Count - 1, which are the second and third. Four pings should therefore give "OK!", "ok!", "ok!" and "OK!". If the start were ignored, the first reply would already be "ok!". If the count fell back to 1, the third would be "OK!". The fourth ping catches a fault that never ends. The 0x5C burst is raw bytes, not a framed 0xC8 request, so it does not shift the count.

Because both numbers are 2, the test cannot detect them being read in swapped order. The order in the spec probably follows FaultRule, From and then Count, but that still has to be checked against the option parser before a test relies on it. No existing expectation changes.

@@ -129,6 +129,12 @@
         Bytes burst(1024, 0x5C);
         EXPECT_TRUE(port.WriteRaw(burst.data(), static_cast<int32_t>(burst.size())));
         Clock::Sleep(3000);
+        return Ping();
+    }
+
+    // A ping to a board the break-in has already caught.
+    Bytes Ping()
+    {
         return Ask(Request(0xC8, 8));
     }
 
@@ -162,6 +168,22 @@
     EXPECT_NE(lines[2].find(" req raw valid 19200 1024"), std::string::npos) << lines[2];
     EXPECT_NE(lines[4].find(" rep frame valid 19200 6F6B21"), std::string::npos) << lines[4];
     EXPECT_NE(lines[6].find(" rep frame valid 19200 093331"), std::string::npos) << lines[6];
+}
+
+// A fault starts at the request its spec names and lasts for as many as it says: the second and
+// third pings are answered in the wrong case, the first and the fourth as without a fault.
+TEST_F(BoardSimExeTest, FaultCoversTheRequestsItsSpecNames)
+{
+    BoardSimProcess board({"--link", link, "--clock-scale", "20", "--fault", "C8:2:2:case"});
+    ASSERT_FALSE(board.ReadLine().empty());
+    port.Open(link);
+    ASSERT_FALSE(port.LastFailure()) << PortErrorDetails(port);
+    EXPECT_EQ(BreakInAndPing(), Text("OK!"));
+    EXPECT_EQ(Ping(), Text("ok!"));
+    EXPECT_EQ(Ping(), Text("ok!"));
+    EXPECT_EQ(Ping(), Text("OK!"));
+    port.Open("");
+    EXPECT_EQ(board.Terminate(), 0);
 }
 
 TEST_F(BoardSimExeTest, HangUpFaultBringsANewDeviceWhosePathIsPrinted)
